The achievement tests follow goal 101 to the goals it unlocks and then stop. No case claims 103, so 104 is only ever seen as inactive, and the last step of the chain could break unnoticed. The group lookup is also checked only by count after a restart, so a wrong pair of goals would pass.

Please carry the chain through to 104: reached, unlocked, counted, claimed, and still countable when a restart comes after the unlock. Please also check which goals are active, by id, at the main steps. Existing checks must stay at least as strict.

The header comment says that claiming activates the goals naming the claimed one as prerequisite, and that most tests claim 101 first because 102 and 103 are inactive until then. That covers one link of the chain. The claim test confirms that link through the added event, which reports 102 and 103, and its comment says that 104 waits for 103. What happens once 103 itself is claimed is the part I want to pin down.

The second link is not simply a repeat of the first. 101 is reached by a gold balance, whereas 103 is reached by holding items, and the first of those items arrives as the reward for 101. 104 then becomes active through a claim on a goal that was itself unlocked during play. A fault in unlocking from a goal that did not start out active would leave the 101 checks green, so this path deserves its own case.

The other weakness is in how activity is checked. The restart test ends with `FindActiveByGroup(10).size()` compared with `2u`, and the comment above it has to explain that the two goals are 101 and 103. The comment carries information that the assertion does not. If the lookup returned 101 and 104, its size would still be 2 and this line would pass. Compared as ids, that result is {101, 104} against an expected {101, 103}, and the test fails with both lists printed.

I therefore want a small helper in the fixture that turns a lookup result into a list of ids. It sorts them, because I do not want these checks to rest on the order in which `FindActiveByGroup` or `FindAllActiveByAction` hands goals back; nothing in their declarations promises one. The order of the added event is a different matter. The claim test already expects 102 before 103 there, so the event lists stay unsorted.

Two thin overloads named `ActiveIds` sit on top of that helper. One asks for the active goals of group 10, the other for the active goals that wait for a given action. The second is useful because the action lookup decides what a tap can reach, and `UserAchievement` declares a separate run-time index by action. Checking both views at the same moment shows that they agree about a goal that has just been unlocked or hidden.

The event listeners need the same kind of sharing. The claim test and the action test each declare local vectors and attach lambdas to the events, and the new cases would need two more copies. I move the lists into the fixture as `added` and `removed`, with `ListenToEvents` attaching to both events. A test still chooses when listening starts, which matters in the action test: it must begin after 101 is claimed, so that `removed` holds 102 alone.

Keeping the lists in the fixture also settles a lifetime question. The lambdas are stored in the achievement record, and a local vector captured by reference is gone as soon as the test body ends. A fixture member lives until after teardown. The existing tests probably come to no harm, since I would not expect claims during teardown, but the member version does not depend on that.

For the first new case I walk the item goal step by step. After 101 is claimed the player holds one item 57, so 103 stands at 1 of 2 and `ProgressPercent` gives 0.5. A claim at that point must be ignored, just as the claim test already expects for 101 before its gold arrives. One more item through `AddItem` brings the progress to 2.0, and the next claim succeeds. The added list is then {102, 103, 104} and the removed list is {101, 103}.

That case also checks that the ignored claim leaves 104 inactive. Without it, an implementation that unlocked followers before testing whether the goal is reached could still end in the right final state. After the real claim, 103 stays active because its `hideOnClaimed` is clear, so all four goals are active at once. It is the one moment in the chain when that holds, which makes it a good point for the group lookup.

The second new case starts with 104 already unlocked. A left click must move 102 to 1.0 and leave 104 at 0.0; a right click must then move 104 to 1.0 and leave 102 where it is. With both action goals active together, a mix-up between the two actions becomes visible. Claiming 104 hides it, reports {104} as removed and adds nothing, because no goal names 104 as prerequisite.

The third case puts a restart between the unlock and the first right click. The restart test covers a goal hidden by its claim and a follower of 101, but here the question is whether 104 can still be counted after its prerequisite's claim is read back. I expect all four goals active, 104 at 0.0, and one right click to bring it to 1.0. This should also notice an action index that is not rebuilt on load. As in the existing test, components are told about quitting first, so that the records get written.

The last two cases need the same road to 104: earn 600 gold, place the handler, claim 101, add an item, claim 103. I put it in `UnlockLastGoal`. The first new case spells the steps out instead, because the intermediate states are its subject. I considered leading the existing tests through a shared opening as well, but their few setup lines are easy to read where they stand, and changing them would add nothing to the coverage.

`Reach` could set the progress of 103 directly and would be shorter. I decide against it, because it would bypass the inventory notification and the handler, and that route from a second item to a reached goal is exactly what is missing. I also leave out a claim on the stale goal 555. Its `Config` is null, and what a claim should do there is not something the present checks settle. Its absence from the active lookup does follow from its being inactive, so I expect just {101} there.

The existing assertions stay as they are, apart from the size check, which the id comparison replaces with something stricter: two equal lists of two ids also have equal sizes. The action test gains a check that claiming 102 adds nothing. Sorting needs the `<algorithm>` header, and the header comment should mention how a test gets to 104, since it already explains the usual opening. Everything else relies on calls that `UserAchievement`, `UserInventory` and the fixture already offer.

@@ -4,9 +4,12 @@
  * AchievementHandler passes on currency and item changes, while actions are counted through
  * DoAchieve. Claiming pays the rewards, activates the goals that name the claimed one as
  * prerequisite, and raises the added and removed events. Most tests therefore earn gold, place the
- * handler and claim 101 first, since 102 and 103 are inactive until then.
+ * handler and claim 101 first, since 102 and 103 are inactive until then. 104 lies one claim
+ * further on, behind 103; UnlockLastGoal takes a test there.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/features/AchievementHandler.h"
 #include "framework/features/AchievementSetting.h"
@@ -54,6 +57,35 @@
     // unchecked, so the id must exist.
     Achievement* A(int id) { return UserAchievement::Ins()->FindById(id); }
     void Reach(int id) { A(id)->progress = A(id)->Require(); }
+    // The ids of a lookup's result in ascending order, so that a comparison does not rest on the
+    // order in which the goals come back.
+    static std::vector<int> Ids(const std::vector<Achievement*>& goals) {
+        std::vector<int> ids;
+        for (const Achievement* a : goals) ids.push_back(a->Id());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The active goals of group 10, and the active goals that wait for an action.
+    static std::vector<int> ActiveIds() { return Ids(UserAchievement::Ins()->FindActiveByGroup(10)); }
+    static std::vector<int> ActiveIds(GameAction action) {
+        return Ids(UserAchievement::Ins()->FindAllActiveByAction(action));
+    }
+    // Collects the ids that the two events report from now on, in the order of the events. The
+    // lists belong to the fixture, so the listeners never outlive them within a test.
+    std::vector<int> added, removed;
+    void ListenToEvents() {
+        UserAchievement::Ins()->onAchievementAdded += [this](Achievement* a) { added.push_back(a->Id()); };
+        UserAchievement::Ins()->onAchievementRemoved += [this](Achievement* a) { removed.push_back(a->Id()); };
+    }
+    // Claims 101 and 103, which leaves 104 active and not yet counted. The reward of 101 is the
+    // first item 57, so one more reaches 103.
+    void UnlockLastGoal() {
+        UserCurrency::Gold()->AddValue(600, true);
+        PlaceHandler();
+        UserAchievement::Ins()->DoClaim(101);
+        UserInventory::Ins()->AddItem(57, 1);
+        UserAchievement::Ins()->DoClaim(103);
+    }
     // A handler placed in the scene, as the game does.
     AchievementHandler* PlaceHandler() {
         return eng::GameObject::Create("Achievements")->AddComponent<AchievementHandler>();
@@ -94,9 +126,9 @@
     PlaceHandler();
     EXPECT_FALSE(A(102)->Active());
     EXPECT_FALSE(A(103)->Active());
-    std::vector<int> added, removed;
-    UserAchievement::Ins()->onAchievementAdded += [&](Achievement* a) { added.push_back(a->Id()); };
-    UserAchievement::Ins()->onAchievementRemoved += [&](Achievement* a) { removed.push_back(a->Id()); };
+    EXPECT_EQ(ActiveIds(), std::vector<int>{101});
+    EXPECT_TRUE(ActiveIds(GameAction::LeftClick).empty()) << "102 waits for this action, but is not active";
+    ListenToEvents();
 
     UserAchievement::Ins()->DoClaim(101);  // not reached yet: ignored
     EXPECT_FALSE(A(101)->Claimed());
@@ -111,6 +143,9 @@
     // 103.
     EXPECT_EQ(added, (std::vector<int>{102, 103}));
     EXPECT_TRUE(A(102)->Active());
+    // The lookups by group and by action both see the unlocked goals at once.
+    EXPECT_EQ(ActiveIds(), (std::vector<int>{101, 102, 103}));
+    EXPECT_EQ(ActiveIds(GameAction::LeftClick), std::vector<int>{102});
     EXPECT_FALSE(A(104)->Active());
     EXPECT_EQ(UserInventory::Ins()->Find(57)->Amount(), 1.0) << "the reward was paid";
     // The reward was one of item 57, so the goal for two of them stands at one although it was
@@ -139,11 +174,14 @@
     // claim stops it.
     EXPECT_EQ(A(102)->Progress(), 5.0);
 
-    std::vector<int> removed;
-    UserAchievement::Ins()->onAchievementRemoved += [&](Achievement* a) { removed.push_back(a->Id()); };
+    // Listening starts after 101 was claimed, so the lists hold what the claim of 102 causes.
+    ListenToEvents();
     UserAchievement::Ins()->DoClaim(102);
     EXPECT_FALSE(A(102)->Active());
     EXPECT_EQ(removed, std::vector<int>{102});
+    EXPECT_TRUE(added.empty()) << "no goal names 102 as prerequisite";
+    EXPECT_EQ(ActiveIds(), (std::vector<int>{101, 103}));
+    EXPECT_TRUE(ActiveIds(GameAction::LeftClick).empty());
     EXPECT_EQ(UserCurrency::Ins()->Get("Stars")->Value(), 5.0);
     UserAchievement::Ins()->DoAchieve(GameAction::LeftClick, 1);
     EXPECT_EQ(A(102)->Progress(), 5.0) << "a claimed goal counts no more";
@@ -155,6 +193,54 @@
     // active goal counts this action.
     EXPECT_EQ(all.calls.size(), 1u);
     UserAchievement::Ins()->Unsubcribe(&all);
+}
+
+TEST_F(AchievementTest, ItemGoalIsReachedByASecondItemAndUnlocksTheLastGoal) {
+    UserCurrency::Gold()->AddValue(600, true);
+    PlaceHandler();
+    ListenToEvents();
+    UserAchievement::Ins()->DoClaim(101);
+    // The reward is the first of the two items, so 103 stands halfway and its claim is ignored.
+    EXPECT_FLOAT_EQ(A(103)->ProgressPercent(), 0.5f);
+    UserAchievement::Ins()->DoClaim(103);
+    EXPECT_FALSE(A(103)->Claimed());
+    EXPECT_FALSE(A(104)->Active());
+
+    UserInventory::Ins()->AddItem(57, 1);
+    EXPECT_EQ(A(103)->Progress(), 2.0);
+    EXPECT_TRUE(A(103)->CanClaim());
+    EXPECT_FALSE(A(104)->Active()) << "reaching 103 is not enough, it has to be claimed";
+    UserAchievement::Ins()->DoClaim(103);
+    EXPECT_TRUE(A(103)->Claimed());
+    // Each goal is added once, by the claim of its own prerequisite.
+    EXPECT_EQ(added, (std::vector<int>{102, 103, 104}));
+    EXPECT_EQ(removed, (std::vector<int>{101, 103}));
+    // 101 and 103 stay active after their claims, so the whole group is active now.
+    EXPECT_EQ(ActiveIds(), (std::vector<int>{101, 102, 103, 104}));
+}
+
+TEST_F(AchievementTest, LastGoalCountsItsOwnActionAndEndsTheChain) {
+    UnlockLastGoal();
+    ListenToEvents();
+    EXPECT_EQ(ActiveIds(GameAction::LeftClick), std::vector<int>{102});
+    EXPECT_EQ(ActiveIds(GameAction::RightClick), std::vector<int>{104});
+
+    // Both action goals are active, so a mix-up between the actions would show in either count.
+    UserAchievement::Ins()->DoAchieve(GameAction::LeftClick, 1);
+    EXPECT_EQ(A(102)->Progress(), 1.0);
+    EXPECT_EQ(A(104)->Progress(), 0.0) << "another action does not count";
+    EXPECT_FALSE(A(104)->CanClaim());
+    UserAchievement::Ins()->DoAchieve(GameAction::RightClick, 1);
+    EXPECT_EQ(A(102)->Progress(), 1.0);
+    EXPECT_EQ(A(104)->Progress(), 1.0);
+
+    UserAchievement::Ins()->DoClaim(104);
+    EXPECT_TRUE(A(104)->Claimed());
+    EXPECT_FALSE(A(104)->Active()) << "claimed with hideOnClaimed";
+    EXPECT_EQ(removed, std::vector<int>{104});
+    EXPECT_TRUE(added.empty()) << "no goal names 104 as prerequisite";
+    EXPECT_TRUE(ActiveIds(GameAction::RightClick).empty());
+    EXPECT_EQ(ActiveIds(), (std::vector<int>{101, 102, 103}));
 }
 
 TEST_F(AchievementTest, RestartRecomputesActivityFromClaims) {
@@ -180,7 +266,23 @@
     EXPECT_TRUE(UserAchievement::Ins()->FindByGroup(77).empty());
     // Of the four goals in the group 101 and 103 are active; 102 is hidden by its claim and 104
     // still waits.
-    EXPECT_EQ(UserAchievement::Ins()->FindActiveByGroup(10).size(), 2u);
+    EXPECT_EQ(ActiveIds(), (std::vector<int>{101, 103}));
+    EXPECT_TRUE(ActiveIds(GameAction::LeftClick).empty());
+}
+
+TEST_F(AchievementTest, LastGoalUnlockedBeforeARestartStillCounts) {
+    UnlockLastGoal();
+    // As above, quitting gives the records their chance to be written.
+    eng::PlayerLoop::ForEachEnabled([](eng::Component* c) { c->OnApplicationQuit(); });
+    Restart();
+
+    // Nothing with hideOnClaimed was claimed, and each prerequisite was.
+    EXPECT_EQ(ActiveIds(), (std::vector<int>{101, 102, 103, 104}));
+    EXPECT_EQ(ActiveIds(GameAction::RightClick), std::vector<int>{104});
+    EXPECT_EQ(A(104)->Progress(), 0.0);
+    UserAchievement::Ins()->DoAchieve(GameAction::RightClick, 1);
+    EXPECT_EQ(A(104)->Progress(), 1.0);
+    EXPECT_TRUE(A(104)->CanClaim());
 }
 
 TEST_F(AchievementTest, HandlerLeavesTheRecordsWhenDestroyed) {
@@ -222,6 +324,8 @@
     EXPECT_TRUE(Logged("achievement 555 is no longer configured"));
     // The four configured goals plus the stale one.
     EXPECT_EQ(UserAchievement::Ins()->achievements.size(), 5u);
+    // It was stored under group 10, yet the lookup of active goals must not offer it.
+    EXPECT_EQ(ActiveIds(), std::vector<int>{101});
 }
 
 }  // namespace
